The cookie limit tests check the reading of lines and the choice of cookies separately, and they miss some ways in which the two depend on each other. Nothing checks that a cookie keeps its line as listed, although that line is what puts it back. No test covers a domain with both the "#HttpOnly_" prefix and a leading dot, or different spellings of one host sharing one limit. Nor does any test have one host's surplus alone exceed the overall count or byte limit while another host's older cookies should stay. Please cover these cases, because mistakes there would silently lose logins.

The limits only work if two steps agree. `ReadCookieLine` turns a listed line into a `KeptCookie`, and `CookiesToKeep` decides from the host and the bytes which cookies stay. I want the tests to cover what passes from one step to the other, and the order in which the two levels of limits apply. The program's behaviour is not meant to change, so this is purely a matter of stronger tests.

The first gap is in the loop over the table of lines. For each line that reads as a cookie, it compares `host`, `name` and `bytes`, but not `line`. The header describes `line` as the text as listed, for putting the cookie back. If the reader left it empty, or stored the text with the "#HttpOnly_" prefix cut off, the three present comparisons would still pass. Comparing `cookie->line` with `c.line` inside the same loop covers each readable row, so no separate test is needed.

The second gap is a combination in the table. One row has a leading dot and capital letters, and another has the "#HttpOnly_" prefix before a plain domain. A reader that looks for the dot before it removes the prefix would handle both rows and still give the wrong host when the two occur together. For "#HttpOnly_.Forum.Example" with path "/", name "k" and value "v", I expect the host "forum.example" and 17 bytes. The present rows settle that number. The ".Forum.Example" row only reaches its 17 if the dot is counted, and the "#HttpOnly_forum.example" row only reaches its 18 if the prefix is not. Here that gives 14 for the domain, plus 1 each for path, name and value.

The third point is why the host is normalised at all: different spellings must fall under one limit. Table rows cannot show that, because they never reach `CookiesToKeep`. I therefore read four spellings of the same host, repeat them `kMaxCookiesPerHost` times and pass the resulting 400 cookies on. If each spelling counted as its own host, all 400 would stay, because each spelling would have exactly 100. With one shared limit the first 100 stay and the other 300 go. Building the cookies by hand with an already normalised host would skip the very step in question, so this test has to start from lines.

The fourth gap is the order of the limits. The header says that the overall limit applies to the cookies that the per-host limit has let through. An implementation that adds a cookie to the overall count before it checks the host's limit would break this. A single forum that sets many cookies could then push out the cookies of other hosts, which is the harm that a per-host limit should prevent.

For the count, I put 1500 cookies of "a.example" before 50 of "b.example". The right result is 100 from the first host and all 50 from the second. If dropped cookies used up the overall count, the thousand would be spent before the first "b.example" cookie, and none of the 50 would stay. The surplus of one host is therefore larger than `kMaxCookies` by itself, so that the mistake would cost all 50.

The byte limit needs its own listing, since the 10-byte cookies of the first one come nowhere near it. Two hundred cookies of 4000 bytes are 800000 bytes, more than the 524288 in `kMaxCookieBytes`, while one host may hold only 65536 bytes, which is 16 such cookies. Ten cookies of the same size from "b.example" follow and take 40000 bytes, so they fit both their own host's limit and what is left overall. I write the expected 16 as `kMaxCookieBytesPerHost / 4000`, so that the limit it comes from stays clear.

I leave one question out on purpose: whether a small older cookie still stays once the overall byte limit has turned away a larger one. The header's wording does not clearly settle it, and a test should not turn a guess into a rule. The new expectations follow from the header's description and the byte counts already in the table, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
         {"127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc", true, "127.0.0.1", "sid", 16},
         {".Forum.Example\tTRUE\t/f\tTRUE\t1999999999\tk\t", true, "forum.example", "k", 17},
         {"#HttpOnly_forum.example\tFALSE\t/\tFALSE\t0\tk\tv\tw", true, "forum.example", "k", 18},
+        {"#HttpOnly_.Forum.Example\tTRUE\t/\tFALSE\t0\tk\tv", true, "forum.example", "k", 17},
         {"# a comment\tFALSE\t/\tFALSE\t0\tk\tv", false, "", "", 0},
         {"forum.example\tFALSE\t/\tFALSE\t0\tk", false, "", "", 0},
         {"\tFALSE\t/\tFALSE\t0\tk\tv", false, "", "", 0},
@@ -37,6 +38,7 @@
         EXPECT_EQ(cookie->host, c.host) << c.line;
         EXPECT_EQ(cookie->name, c.name) << c.line;
         EXPECT_EQ(cookie->bytes, c.bytes) << c.line;
+        EXPECT_EQ(cookie->line, c.line);
     }
 }
 
@@ -77,6 +79,27 @@
     EXPECT_EQ(Kept(keep, kMaxCookies), 0u);
 }
 
+TEST(CookieLimitsTest, CountsTheSpellingsOfAHostAgainstOneLimit) {
+    // With and without the leading dot, in any case, behind "#HttpOnly_" or not.
+    const std::string lines[] = {
+        "forum.example\tFALSE\t/\tFALSE\t0\tk\tv",
+        ".Forum.Example\tTRUE\t/\tFALSE\t0\tk\tv",
+        "#HttpOnly_forum.example\tFALSE\t/\tFALSE\t0\tk\tv",
+        "#HttpOnly_.FORUM.example\tTRUE\t/\tFALSE\t0\tk\tv",
+    };
+    std::vector<KeptCookie> listed;
+    for (std::size_t i = 0; i < kMaxCookiesPerHost; ++i) {
+        for (const std::string& line : lines) {
+            const auto cookie = ReadCookieLine(line);
+            ASSERT_TRUE(cookie.has_value()) << line;
+            listed.push_back(*cookie);
+        }
+    }
+    const auto keep = CookiesToKeep(listed);
+    EXPECT_EQ(Kept(keep, 0, kMaxCookiesPerHost), kMaxCookiesPerHost);
+    EXPECT_EQ(Kept(keep, kMaxCookiesPerHost), 0u);
+}
+
 TEST(CookieLimitsTest, KeepsTheNewestThatFitTheByteLimits) {
     // 4 KB cookies: a host holds only as many as its bytes allow; a small older one still fits.
     std::vector<KeptCookie> big(40, Cookie("forum.example", 4000));
@@ -100,5 +123,22 @@
     EXPECT_EQ(keep, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST(CookieLimitsTest, LeavesOtherHostsTheRoomOfDroppedCookies) {
+    // What one host sets beyond its own count does not use up the count of all.
+    const std::size_t surplus = kMaxCookies + 500;
+    std::vector<KeptCookie> many(surplus, Cookie("a.example"));
+    many.insert(many.end(), 50, Cookie("b.example"));
+    auto keep = CookiesToKeep(many);
+    EXPECT_EQ(Kept(keep, 0, surplus), kMaxCookiesPerHost);
+    EXPECT_EQ(Kept(keep, surplus), 50u);
+
+    // Nor do its dropped bytes: 200 such cookies alone are more than all hosts may hold.
+    std::vector<KeptCookie> big(200, Cookie("a.example", 4000));
+    big.insert(big.end(), 10, Cookie("b.example", 4000));
+    keep = CookiesToKeep(big);
+    EXPECT_EQ(Kept(keep, 0, 200), kMaxCookieBytesPerHost / 4000);
+    EXPECT_EQ(Kept(keep, 200), 10u);
+}
+
 }  // namespace
 }  // namespace web
